The tests on the CustomMenuTest fixture mostly count custom menu rows and entries from 1, but the file-button clicks and one caption check use raw zero-based indexes, so readers must convert between the two. They should use the same 1-based numbers, with unchanged checks.

The fixture already sets a convention: `nameBox` and `pathBox` take n as the user counts rows, and `chooseEntry` does the same for the entries of "我的菜单". It has no accessor for a row's button or for an entry itself, however, so two tests go around it. The test that answers the file dialogs writes `kCustomMenuRows[3].button` and needs the trailing comment "row 4" to say what that means, while the next assertions speak of `pathBox(*w, 4)`. The caption check reads `items()[0]` right after `chooseEntry(1)`, although both mean the same entry.

The subtraction is also repeated in `nameBox`, `pathBox` and `chooseEntry`. I put it into one lookup for rows, `row`, and one for entries, `entry`, and let the other helpers build on these two. A `button` accessor beside the two edit box accessors then covers the clicks. Adding only `button` would be smaller, but it would repeat the index arithmetic a further time. I keep `chooseEntry`, because choosing an entry is what its callers mean, and it becomes a short call on `entry`.

The numbers carry over directly. Today `kCustomMenuRows[3].button` is the button of row 4; `button(*w, 4)` goes through `row(4)`, which computes index 3 and reaches the same control. Likewise `kCustomMenuRows[1].button` becomes `button(*w, 2)`. For the menu, `entry(1)` computes index 0, so its caption is still compared with "文档", and `chooseEntry(2)` still chooses the item at index 1.

The valid range stays 1 to `kCustomMenuEntries`, as the comment above the helpers says, and I add no range check because the present helpers have none. `row` returns a reference, so no table row is copied, and it stands before the accessors that use it because its return type is deduced. The order of the two clicks must not change, since the dialog answers are used up in that order. No new test is needed: the existing assertions on rows 4 and 2 and on the first entry's caption would most likely fail if a lookup were off by one.

@@ -35,9 +35,13 @@
   }
   // Rows are counted from 1 as the user sees them, while the table starts at 0: n = 3 reads
   // kCustomMenuRows[2]. n must stay within 1 to kCustomMenuEntries.
-  ui::EditBox& nameBox(ui::Window& w, int n) { return w.get<ui::EditBox>(kCustomMenuRows[n - 1].nameBox); }
-  ui::EditBox& pathBox(ui::Window& w, int n) { return w.get<ui::EditBox>(kCustomMenuRows[n - 1].pathBox); }
-  void chooseEntry(int n) { window().menuItem("我的菜单").items()[static_cast<size_t>(n - 1)]->choose(); }
+  static const auto& row(int n) { return kCustomMenuRows[static_cast<size_t>(n - 1)]; }
+  ui::EditBox& nameBox(ui::Window& w, int n) { return w.get<ui::EditBox>(row(n).nameBox); }
+  ui::EditBox& pathBox(ui::Window& w, int n) { return w.get<ui::EditBox>(row(n).pathBox); }
+  ui::Control& button(ui::Window& w, int n) { return w.get(row(n).button); }
+  // The entries of "我的菜单" are counted from 1 in the same way: entry(1) is the topmost one.
+  ui::MenuItem& entry(int n) { return *window().menuItem("我的菜单").items()[static_cast<size_t>(n - 1)]; }
+  void chooseEntry(int n) { entry(n).choose(); }
   // Reads the raw bytes and converts them from GBK, because the file is stored in that encoding
   // and the literals it is compared with are UTF-8.
   std::string settingsFileText() {
@@ -165,8 +169,8 @@
   // The answers are used up in the order of the clicks: the path goes to row 4, and the empty
   // optional stands for a cancelled dialog, which must leave row 2 as it was.
   dialogs.fileAnswers = {"/home/user/我的 文档/报告.odt", std::nullopt};
-  w->get(kCustomMenuRows[3].button).click(); // row 4
-  w->get(kCustomMenuRows[1].button).click(); // row 2, cancelled
+  button(*w, 4).click();
+  button(*w, 2).click(); // cancelled
   EXPECT_EQ(pathBox(*w, 4).text(), "/home/user/我的 文档/报告.odt");
   EXPECT_EQ(pathBox(*w, 2).text(), "/srv/docs/old.txt");
   ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
@@ -195,7 +199,7 @@
   toolkit.pressCloseBox(*w);
   chooseEntry(1);
   EXPECT_EQ(fakes.shell.opened.back(), "https://example.org");
-  EXPECT_EQ(window().menuItem("我的菜单").items()[0]->caption(), "文档") << "captions change at the next start";
+  EXPECT_EQ(entry(1).caption(), "文档") << "captions change at the next start";
 
   // Emptied so that the check below sees only what entry 2 does.
   fakes.shell.opened.clear();
